The window manager support tests change two properties of the display's root window and are meant to leave them as they found them. Today a property that exists but holds no items is deleted afterwards, one with 8-bit or 16-bit items is deleted too, and one with more than 4096 32-bit items comes back cut short. The root window belongs to the whole display, so such a loss outlives the test. Each saved property should come back with the type, format and contents it had, an absent one should be absent again, and a test should pin this down.

The fixture borrows the root window: `SetUp` interns `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED`, saves both into `m_Saved`, and `Restore` is supposed to put them back. That promise matters because the root window outlives the test. Whatever the fixture loses there is lost for every later client of the display. `Save` and `Restore` keep the promise only for an absent property or one that has 32-bit items, at least one of them and at most 4096.

The first loss is in `Restore`. A property that exists with no items passes the test in `Save`, because its type is not `None` and its format is 32, so `bPresent` becomes true and `items` stays empty. `Restore` then hands the empty list to `Set`, whose comment says that an empty list removes the property. That rule is convenient for the test cases, which use an empty list to mean "not set", but it is wrong for putting back a property that was present and empty.

The second loss is the condition `p.iFormat == 32` in `Save`. A property of format 8 or 16 fails it, so `bPresent` stays false and `Restore` takes the `XDeleteProperty` branch. These two properties should normally have format 32, since they hold a window and a list of atoms. But the fixture is meant to give back what it found, not only what conforms, and silently deleting the unexpected is the worst way of treating it.

The third loss is the length. `XGetWindowProperty` is asked once, for 4096 units of 32 bits from offset 0, and the number of bytes left over goes into `uAfter`, which nothing reads. Take a property of 5000 items of 32 bits: the call returns 4096 of them and sets `uAfter` to 3616, that is 904 items of 4 bytes. The present code stores 4096 items and puts back 4096, so the last 904 are gone. A list of supported atoms that long is improbable, but the value that reveals the cut is already at hand.

The second has its root in the saved record, which cannot describe every property. A vector of `unsigned long` fits only format 32, and a separate flag stands in for presence. I therefore let `SavedProperty` hold the raw bytes as Xlib hands them out, together with the format and the item count. The type alone then tells whether the property existed, because Xlib reports `None` for an absent one, and `bPresent` has no further use.

The bytes need care, because Xlib's client-side layout is not the wire layout. Items of format 32 arrive as `long`, which is 8 bytes on a 64-bit Linux system, while items of format 16 arrive as `short` and items of format 8 as `char`. So the size of an item in `Save` is `sizeof(long)` for format 32 and the format divided by 8 otherwise. `XChangeProperty` expects the same layout, so `Restore` can pass the buffer straight back. The vector's storage comes from the default allocator, so it is suitably aligned for being read as `long`.

For the length, I could simply ask for a much larger piece in one call. That only moves the limit, and it still leaves `uAfter` ignored. Reading in pieces until `uAfter` is zero has no such limit and costs a small loop. The offset of `XGetWindowProperty` counts 32-bit units whatever the format is, so advancing by 4096 after each full piece is right for all three formats. I reset `uAfter` at the start of each pass, so a failed call that leaves it untouched ends the loop instead of repeating it.

With the 5000 items again, the first pass appends 4096 items and leaves `uAfter` at 3616. The second pass starts at offset 4096, appends the remaining 904 and leaves `uAfter` at zero. The record then has a count of 5000, and `Restore` writes all of them in one request. For the present but empty property, the new `Save` keeps its type and format 32 with a count of 0, and `Restore` calls `XChangeProperty` with no items, which creates an empty property instead of deleting it.

I considered changing `Set` so that an empty list writes an empty property. That would alter the cases which pass an empty list precisely to have no check window named, so it would break their meaning. `Set` is a helper for arranging cases and `Restore` is one for undoing them. It is cleaner for `Restore` to talk to Xlib directly and for `Set` to stay as it is.

The round trip deserves a test of its own, and I do not want that test to put odd values on the root window, where a failure would leave them behind. `Save` therefore takes the window as a parameter and the record remembers it, so that `Restore` writes to the right place. `SetUp` passes `m_Root` for both properties, and the new test uses `m_Self`, a window that the fixture makes for itself.

The test should cover an absent property, an empty one, one of each format, and one of 5000 items, which needs a second read. Each case deletes the property and, unless it is to be absent, writes it with plain Xlib calls, saves it, overwrites it with a different type and value through `Set`, restores it and reads it again. The comparison is against the values of the case and not against the first saved record. Otherwise a `Save` that cuts the list short would agree with itself and the loss would pass unnoticed. The 5000 items are numbered from 1, so a piece read twice or out of order shows up as well.

For the absent case the expected format is 0, because that is what Xlib reports along with the type `None`. The small helper that turns a typed list into bytes keeps the cases readable and builds each list with the item type that Xlib expects for its format. None of this touches what the existing cases ask of `NKWindowManagerRunning`, `NKWindowManagerSupports` or `NKAskWindowRect`, so their checks stay as strict as they are.

@@ -8,6 +8,7 @@
 // comes and goes meanwhile.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,24 @@
 
 namespace {
 
-// One property of the root window as it was, put back by Restore.
+// One property of a window as it was, put back by Restore; its type is
+// None when the window had no such property. The data lies as Xlib hands
+// it out and takes it: 8-bit items as chars, 16-bit ones as shorts and
+// 32-bit ones as longs.
 struct SavedProperty {
-    Atom name = 0, type = 0;
-    int iFormat = 0;
-    std::vector<unsigned long> items;
-    bool bPresent = false;
+    Window window = 0;
+    Atom name = 0, type = None;
+    int iFormat = 0, iCount = 0;
+    std::vector<unsigned char> data;
 };
+
+// The items as the bytes a SavedProperty holds.
+template <typename T>
+std::vector<unsigned char> Bytes(const std::vector<T> &items)
+{
+    const auto *pBytes = reinterpret_cast<const unsigned char *>(items.data());
+    return std::vector<unsigned char>(pBytes, pBytes + items.size() * sizeof(T));
+}
 
 class WindowManagerSupport : public ::testing::Test {
 protected:
@@ -41,7 +53,7 @@
         m_Root = DefaultRootWindow(m_pDisplay);
         m_Check = Intern("_NET_SUPPORTING_WM_CHECK");
         m_Supported = Intern("_NET_SUPPORTED");
-        m_Saved = {Save(m_Check), Save(m_Supported)};
+        m_Saved = {Save(m_Root, m_Check), Save(m_Root, m_Supported)};
         m_Self = MakeWindow();
         m_Other = MakeWindow();
     }
@@ -55,28 +67,40 @@
     }
     Atom Intern(const char *pszName) { return XInternAtom(m_pDisplay, pszName, False); }
     Window MakeWindow() { return XCreateSimpleWindow(m_pDisplay, m_Root, 0, 0, 1, 1, 0, 0, 0); }
-    SavedProperty Save(Atom name)
+    // Reads the whole property, piece by piece, whatever its format.
+    SavedProperty Save(Window window, Atom name)
     {
         SavedProperty p;
+        p.window = window;
         p.name = name;
-        unsigned long uCount = 0, uAfter = 0;
-        unsigned char *pData = nullptr;
-        if (XGetWindowProperty(m_pDisplay, m_Root, name, 0, 4096, False, AnyPropertyType, &p.type,
-                               &p.iFormat, &uCount, &uAfter, &pData) == Success &&
-            p.type != None && p.iFormat == 32) {
-            const auto *pItems = reinterpret_cast<const unsigned long *>(pData);
-            p.items.assign(pItems, pItems + uCount);
-            p.bPresent = true;
-        }
-        if (pData != nullptr) XFree(pData);
+        const long iPiece = 4096;  // in 32-bit units, as the offset is
+        long iOffset = 0;
+        unsigned long uAfter = 0;
+        do {
+            unsigned long uCount = 0;
+            unsigned char *pData = nullptr;
+            uAfter = 0;
+            if (XGetWindowProperty(m_pDisplay, window, name, iOffset, iPiece, False,
+                                   AnyPropertyType, &p.type, &p.iFormat, &uCount, &uAfter,
+                                   &pData) == Success &&
+                p.type != None) {
+                const std::size_t uItem =
+                    p.iFormat == 32 ? sizeof(long) : std::size_t(p.iFormat / 8);
+                p.data.insert(p.data.end(), pData, pData + uCount * uItem);
+                p.iCount += int(uCount);
+            }
+            if (pData != nullptr) XFree(pData);
+            iOffset += iPiece;
+        } while (uAfter != 0);
         return p;
     }
     void Restore(const SavedProperty &p)
     {
-        if (p.bPresent)
-            Set(m_Root, p.name, p.type, p.items);
+        if (p.type != None)
+            XChangeProperty(m_pDisplay, p.window, p.name, p.type, p.iFormat, PropModeReplace,
+                            p.data.data(), p.iCount);
         else
-            XDeleteProperty(m_pDisplay, m_Root, p.name);
+            XDeleteProperty(m_pDisplay, p.window, p.name);
     }
     // Sets a 32-bit property; an empty list removes it.
     void Set(Window window, Atom name, Atom type, const std::vector<unsigned long> &items)
@@ -137,6 +161,43 @@
     }
 }
 
+// The fixture puts a property back as it was, whatever its format and
+// length: the root window is the display's, not the test's. Tried on a
+// window of the test's own.
+TEST_F(WindowManagerSupport, ASavedPropertyIsPutBackAsItWas)
+{
+    std::vector<unsigned long> many;
+    for (unsigned long u = 1; u <= 5000; ++u) many.push_back(u);
+    const struct {
+        const char *pszWhat;
+        Atom type;  // None: the window has no such property
+        int iFormat, iCount;
+        std::vector<unsigned char> data;
+    } kCases[] = {
+        {"absent", None, 0, 0, {}},
+        {"present without items", XA_ATOM, 32, 0, {}},
+        {"8-bit items", XA_STRING, 8, 3, Bytes<unsigned char>({1, 2, 3})},
+        {"16-bit items", XA_INTEGER, 16, 3, Bytes<unsigned short>({1, 2, 3})},
+        {"32-bit items", XA_ATOM, 32, 3, Bytes<unsigned long>({1, 2, 3})},
+        {"more items than one read takes", XA_CARDINAL, 32, 5000, Bytes(many)},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.pszWhat);
+        XDeleteProperty(m_pDisplay, m_Self, m_Supported);
+        if (c.type != None)
+            XChangeProperty(m_pDisplay, m_Self, m_Supported, c.type, c.iFormat, PropModeReplace,
+                            c.data.data(), c.iCount);
+        const SavedProperty saved = Save(m_Self, m_Supported);
+        Set(m_Self, m_Supported, XA_WINDOW, {m_Root});
+        Restore(saved);
+        const SavedProperty after = Save(m_Self, m_Supported);
+        EXPECT_EQ(after.type, c.type);
+        EXPECT_EQ(after.iFormat, c.iFormat);
+        EXPECT_EQ(after.iCount, c.iCount);
+        EXPECT_EQ(after.data, c.data);
+    }
+}
+
 // A placement asks for the frame's corner as the window's gravity reads
 // the request: with north-west gravity the corner itself, whatever frame
 // the window has when it is asked (a manager restoring a maximised window
